The day book and the day-closing ledger read the same answer for a day, but by different rules, and no test puts one answer through both. A change to one reader could drift from the other unnoticed. The day book's net is also sent in a test without being compared.

Please cover one day as both ledgers read it: the balances, net and count as sent, the movements with their texts and amounts, the different treatment of a missing or unfamiliar type, and the different breakdowns. Also make sure that the day book's net is taken from the answer and not worked out.

The comment above the test class already states the main risk: the two ledgers are read by different rules, and a change to one reader must not be copied to the other. That warning is only prose. Nothing in the tests takes a single answer, gives it to both readers and says which results must agree and which must not.

This matters because both record types read the answer of "/finance/daily-ledger", and both inherit their six day figures from FinanceDayFigures, which is documented as read the same way in both and as sent. So there is a shared part that must stay shared, and a part that must stay different. Tests that feed each ledger its own literal can stay green while the two readings of a real day move apart.

There is also a smaller weakness in dayBookDayKeepsTheAnswersCount. Its answer sends an opening balance of 1000, a closing balance of 1200 and a net of 200, but the test never compares the net. Adding only a comparison would not help much, because 1200 less 1000 is exactly 200. A reader that worked the net out from the balances would give the same number as one that takes it from the answer.

I therefore send 190 there and compare against 190. With the present literal, a computed net and a sent net are both 200 and cannot be told apart. With the new literal, a computed net is still 200 and the comparison fails, while the sent value passes. The two movements, an expense of 1 and an untyped entry of 2, would give a net of 1 under the day book's rule, so summing the movements is caught as well.

For the larger part I want one answer that every cross-ledger test uses. I put it in a function in an anonymous namespace, ledgerAnswer, which builds a fresh object on each call. That keeps the statement that the tests share no state true, and it avoids a static object whose initialisation order I would have to think about. Copying the literal into each test would be the alternative, but then the copies could differ, and using the same answer is the whole point.

The figures in that answer contradict each other deliberately. The balances are 1000 and 1175.5, so their difference is 175.5, while the net is sent as 180. Income of 300 less expense of 70 would be 230. The four movements give 237.5 by the day book's type rule and 141.5 by the day-closing rule. None of these is 180, so any shortcut that computes the net is exposed. The count is 9 beside four movements for the same reason.

I check the figures with a data-driven test of three rows. The whole day is the first. The second has negative values, with the opening balance sent as the string "-40", because a sign is easy to lose when a number arrives as text. The third is an empty answer, where the balances, the net and the count are expected to be 0 in both ledgers. Both readers are run in the same test body, so each row checks them against the same expected values.

Income and expense get a slightly different check: I compare one ledger's value with the other's and do not give a literal. The existing ledger literals do not establish the names of those two keys, and I do not want to assert a spelling that I only infer. The agreement is still worth checking. If the readers began to sum the movements, the day book would get an income of 298 and the day-closing ledger 250, and the comparison would fail.

The movements get one row each, with the amount, category, reference, party and notes. Some rows leave a text out, so an absent reference, party or notes is expected to read as empty. The position in the list is one of the columns, which also pins the order in which the movements were sent. The test checks that both lists hold four elements before it indexes into them, so a short list gives a plain failure and not an out-of-range access. I leave the time of a movement out, because its key still has to be checked.

The types have a test of their own because they are where the ledgers must differ. For the untyped movement the day book stores "income" and treats it as income, while the day-closing ledger keeps the empty text and does not. For "transfer" both should store the text as it was sent, yet isIncome returns true in the day book and false in the day-closing ledger. Comparing the whole lists makes the contrast readable: true, false, true, true against true, false, false, false.

I considered checking only isIncome and leaving the stored type alone. The stored text is a public field, however, and the default for a missing type is applied there in the day book. If someone moved that default, isIncome would still return true for an empty type, since it only tests for "expense". The list of stored types is what would show such a change.

The breakdown is the last difference. From the same object, the day book must give two rows: "POS 零售" with 250 and "退款" with -12.5. The day-closing ledger must give four sums, because it also keeps deposit_income and voucher_income, which have no place in the day book's table. Both leave out cloud_income, which is 0. Using two unfamiliar keys also pins their order by key, after the known ones, which a single unfamiliar key cannot show.

Besides the tests themselves, a few comments need attention. The opening comment should say that one day is read by both ledgers, the class comment should point to the tests that hold the shared and the separate rules, and the comment on the day book's type rule should name the test that contrasts it with the other ledger. The new slots are declared together at the end of the list, because they belong to neither ledger alone.

I keep to calls that the tests already make, apart from public fields of the records and ordinary Qt Test columns of other types, so I expect no new include. No reader changes, and the existing comparisons stay in place. What I expect from the readers follows from their documented rules and from the literals already in use. If one of the new checks fails, I would look first at the key names in the answer, and then at whether a reader really departs from its rule.

@@ -1,18 +1,52 @@
 // The finance records as read from the server's answers: the overview, the day book's day and the day-closing
-// ledger's day, each with its own reading rules.
+// ledger's day, each with its own reading rules, and one day's answer as both ledgers read it.
 #include "app/models/finance_day_book.h"
 #include "app/models/finance_day_closing.h"
 #include "app/models/finance_overview.h"
 
 #include <QJsonArray>
 #include <QtTest>
+
+namespace {
+
+// One day's answer for both ledgers. The figures contradict each other and the movements on purpose:
+// the net is neither income less expense (230) nor the difference of the balances (175.5), and the
+// count is not the number of items, so a figure worked out by a reader cannot pass for the one sent.
+QJsonObject ledgerAnswer()
+{
+    return QJsonObject{
+        {"opening_balance", "1000"},
+        {"income", 300},
+        {"expense", 70},
+        {"net", 180},
+        {"closing_balance", 1175.5},
+        {"count", 9},
+        {"items", QJsonArray{QJsonObject{{"type", "income"},
+                                         {"amount", 250},
+                                         {"category", "销售收款"},
+                                         {"ref", "SO-21"},
+                                         {"party", "散客"},
+                                         {"notes", "现金"}},
+                             QJsonObject{{"type", "expense"}, {"amount", 60.5}, {"category", "采购付款"}, {"ref", "PO-7"}},
+                             QJsonObject{{"amount", 8}, {"category", "押金"}, {"party", "散客"}},
+                             QJsonObject{{"type", "transfer"}, {"amount", 40}, {"category", "转账"}, {"notes", "转入银行"}}}},
+        {"breakdown", QJsonObject{{"voucher_income", 4},
+                                  {"refund_expense", -12.5},
+                                  {"pos_income", "250"},
+                                  {"cloud_income", 0},
+                                  {"deposit_income", 8}}},
+    };
+}
+
+} // namespace
 
 // Feeds JSON literals built in memory to the records' fromJson readers and compares the resulting
 // fields, so no server and no window takes part. Qt Test calls the private slots in the order of
 // their declaration, and runs a test once for each row of the slot that has the same name plus
 // _data. The tests share no state. The two ledgers are read by different rules: an entry without a
 // type is income in the day book but not in the day-closing ledger, so a change to one reader must
-// not be copied to the other.
+// not be copied to the other. The tests whose names begin with "ledgers" put one answer through both
+// readers and show what the two must share and where they must differ.
 class TestFinanceRecords : public QObject
 {
     Q_OBJECT
@@ -35,6 +69,13 @@
     void closingItemDescription_data();
     void closingItemDescription();
     void closingBreakdownShowsNonZeroSumsUnderTheirLabels();
+
+    void ledgersReadTheSameFigures_data();
+    void ledgersReadTheSameFigures();
+    void ledgersReadTheSameMovements_data();
+    void ledgersReadTheSameMovements();
+    void ledgersDifferOnTypes();
+    void ledgersDifferOnTheBreakdown();
 };
 
 // Numbers arrive here both as JSON numbers and as numeric strings, for sums ("48620.35", 35820)
@@ -170,7 +211,7 @@
 
 // In the day book an entry counts as income unless its type says "expense", so a missing, empty or
 // unfamiliar type is income. closingItemFlagsAndType_data holds the opposite rule for the
-// day-closing ledger.
+// day-closing ledger, and ledgersDifferOnTypes reads one answer by both rules.
 void TestFinanceRecords::dayBookEntryType_data()
 {
     QTest::addColumn<QJsonValue>("type");
@@ -237,10 +278,11 @@
     const day_book::DailyLedger d = day_book::DailyLedger::fromJson(QJsonObject{
         {"opening_balance", "1000"},
         {"closing_balance", 1200},
-        {"net", 200},
+        {"net", 190}, // as sent, not closing − opening
         {"count", 5},
         {"items", QJsonArray{QJsonObject{{"type", "expense"}, {"amount", 1}}, "skip", QJsonObject{{"amount", 2}}}},
         {"breakdown", "none"}});
+    QCOMPARE(d.net, 190.0);
     QCOMPARE(d.count, 5); // as sent, not the number of entries
     QCOMPARE(d.entries.size(), 2);
     QVERIFY(!d.entries[0].isIncome());
@@ -324,6 +366,118 @@
     QVERIFY(day_closing::DailyLedger::fromJson(QJsonObject{{"breakdown", QJsonArray{1}}}).breakdown.isEmpty());
 }
 
+// The figures of the day are common ground: both ledgers must take them from the answer as sent.
+void TestFinanceRecords::ledgersReadTheSameFigures_data()
+{
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<double>("openingBalance");
+    QTest::addColumn<double>("net");
+    QTest::addColumn<double>("closingBalance");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("whole day") << ledgerAnswer() << 1000.0 << 180.0 << 1175.5 << qint64(9);
+    QTest::newRow("negative") << QJsonObject{{"opening_balance", "-40"}, {"net", -15.5}, {"closing_balance", -60}}
+                              << -40.0 << -15.5 << -60.0 << qint64(0);
+    QTest::newRow("empty answer") << QJsonObject{} << 0.0 << 0.0 << 0.0 << qint64(0);
+}
+
+void TestFinanceRecords::ledgersReadTheSameFigures()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(double, openingBalance);
+    QFETCH(double, net);
+    QFETCH(double, closingBalance);
+    QFETCH(qint64, count);
+    const day_book::DailyLedger book = day_book::DailyLedger::fromJson(answer);
+    const day_closing::DailyLedger closing = day_closing::DailyLedger::fromJson(answer);
+    QCOMPARE(book.openingBalance, openingBalance);
+    QCOMPARE(closing.openingBalance, openingBalance);
+    QCOMPARE(book.net, net);
+    QCOMPARE(closing.net, net);
+    QCOMPARE(book.closingBalance, closingBalance);
+    QCOMPARE(closing.closingBalance, closingBalance);
+    QCOMPARE(book.count, count);
+    QCOMPARE(closing.count, count);
+    // Readers that summed the movements by their own type rules would disagree here: 298 and 250 for
+    // the income of the whole day.
+    QCOMPARE(closing.income, book.income);
+    QCOMPARE(closing.expense, book.expense);
+}
+
+// One row for each movement of ledgerAnswer, in the order sent. A text that was not sent is empty.
+void TestFinanceRecords::ledgersReadTheSameMovements_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("party");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("income") << 0 << 250.0 << "销售收款" << "SO-21" << "散客" << "现金";
+    QTest::newRow("expense") << 1 << 60.5 << "采购付款" << "PO-7" << "" << "";
+    QTest::newRow("no type") << 2 << 8.0 << "押金" << "" << "散客" << "";
+    QTest::newRow("transfer") << 3 << 40.0 << "转账" << "" << "" << "转入银行";
+}
+
+void TestFinanceRecords::ledgersReadTheSameMovements()
+{
+    QFETCH(int, position);
+    QFETCH(double, amount);
+    QFETCH(QString, category);
+    QFETCH(QString, ref);
+    QFETCH(QString, party);
+    QFETCH(QString, notes);
+    const day_book::DailyLedger book = day_book::DailyLedger::fromJson(ledgerAnswer());
+    const day_closing::DailyLedger closing = day_closing::DailyLedger::fromJson(ledgerAnswer());
+    QCOMPARE(book.entries.size(), 4);
+    QCOMPARE(closing.items.size(), 4);
+    const day_book::LedgerEntry &entry = book.entries[position];
+    const day_closing::LedgerItem &item = closing.items[position];
+    QCOMPARE(entry.amount, amount);
+    QCOMPARE(item.amount, amount);
+    QCOMPARE(entry.category, category);
+    QCOMPARE(item.category, category);
+    QCOMPARE(entry.ref, ref);
+    QCOMPARE(item.ref, ref);
+    QCOMPARE(entry.party, party);
+    QCOMPARE(item.party, party);
+    QCOMPARE(entry.notes, notes);
+    QCOMPARE(item.notes, notes);
+}
+
+// The missing type becomes "income" in the day book and stays empty in the day-closing ledger. Both
+// keep "transfer" as sent, but only the day book counts it as income.
+void TestFinanceRecords::ledgersDifferOnTypes()
+{
+    QStringList bookTypes, closingTypes;
+    QList<bool> bookIncome, closingIncome;
+    const day_book::DailyLedger book = day_book::DailyLedger::fromJson(ledgerAnswer());
+    for (const day_book::LedgerEntry &e : book.entries) {
+        bookTypes << e.type;
+        bookIncome << e.isIncome();
+    }
+    const day_closing::DailyLedger closing = day_closing::DailyLedger::fromJson(ledgerAnswer());
+    for (const day_closing::LedgerItem &i : closing.items) {
+        closingTypes << i.type;
+        closingIncome << i.isIncome();
+    }
+    QCOMPARE(bookTypes, (QStringList{"income", "expense", "income", "transfer"}));
+    QCOMPARE(closingTypes, (QStringList{"income", "expense", "", "transfer"}));
+    QCOMPARE(bookIncome, (QList<bool>{true, false, true, true}));
+    QCOMPARE(closingIncome, (QList<bool>{true, false, false, false}));
+}
+
+// The day book shows only the sources of its table. The day-closing ledger shows the unfamiliar ones
+// too, after the known keys and sorted by key. The zero sum is left out by both.
+void TestFinanceRecords::ledgersDifferOnTheBreakdown()
+{
+    using Row = day_book::LedgerBreakdown::Row;
+    using Sum = QPair<QString, double>;
+    QCOMPARE(day_book::DailyLedger::fromJson(ledgerAnswer()).breakdown.nonZeroRows(),
+             (QList<Row>{{QStringLiteral("POS 零售"), 250, true}, {QStringLiteral("退款"), -12.5, false}}));
+    QCOMPARE(day_closing::DailyLedger::fromJson(ledgerAnswer()).visibleBreakdown(),
+             (QList<Sum>{{"pos_income", 250}, {"refund_expense", -12.5}, {"deposit_income", 8}, {"voucher_income", 4}}));
+}
+
 // The records need no widgets, so the tests run on a core application without a display. The moc
 // file is included below because the Q_OBJECT class is declared in this source file and not in a
 // header.
